The density mask tests check single strokes and fills well, but say little about the mask's state between those actions. Please cover what happens before a picture is open, when a second picture replaces a painted one, when the mouse moves with no button held, and when a drag has several moves. Undo of bucket and eraser, fuzziness applied to a painted mask, painting over a loaded mask, loading a missing file, and reloading and overwriting a saved mask should be pinned too. A mistake there silently loses or distorts a user's painting. Keep every existing check.

The density mask is a small state machine. It has a canvas that is built late, a selected tool, a drag flag, one undo step, and a second raster, DensityMaskBitmap, that the mosaic engine reads. The present tests mostly look at the pixels right after one action. The transitions between actions are where a regression would go unnoticed, so I want cases that cross from one state to the next.

The first gap is the canvas itself. The header says that ensureDensMask returns false without a picture and otherwise builds the canvas that would be built at the first change. I pin that order: false and an empty canvas before any picture, still empty after opening a 40 by 30 picture, then layer 0 equal to SourceBitmap and a white layer 1 of the same size. A second call after a stroke must keep the stroke, because a view may ask for the canvas at any time.

The second gap is opening another picture. OpenPicture promises that the mask starts again from white, with no undo and the pencil selected. If a stale layer survived, the next mosaic would be sized by a painting that belongs to a different picture. The case fills a 200 by 120 mask with the bucket, prepares it, and asserts that all 24000 pixels of DensityMaskBitmap are black, so that there really is something to forget.

It then opens a 240 by 160 picture and runs the mosaic with font size 40 and MaskRangeBar at 3. Over white, Round(0.81 x 0.19 x 40) is Round(6.156), so every placed character must have size 6. Black uses the factor 1.19 instead, which gives Round(38.556), or 39. A leftover black mask therefore fails by a wide margin, not by a rounding step. I do not assert that DensityMaskBitmap is a full white raster after this, because an empty one also reads as white. The sizes and the rebuilt layer are what matter.

The third gap is fuzziness on a painted mask. PrepareDensityMask is meant to blur what the engine reads and leave the painted layer alone. A version that blurred the layer in place would look right on the first run and grow softer with each later one. I compute the expected raster by applying BlurMask with 3 to a copy of the layer, compare it with DensityMaskBitmap after FuzzyBar is set to 3, and check that the layer still equals the painting. Setting FuzzyBar back to 0 must then give the exact painting again.

I prefer that comparison to hard-coded grey levels. The levels depend on the reduction, the blur radius and the resampling, and copying numbers for them would tie the test to arithmetic that is BlurMask's own concern. The case also asserts that the blurred copy differs from the painting, otherwise the comparison could pass without any blur having happened.

The fourth gap is dragging. A move with no button down must draw nothing, both before the first stroke and after the button is released. A drag with two moves must continue from the pen instead of from the point where it began. With a one-pixel pen, going from (5, 5) to (30, 5) and then to (30, 20) covers 26 pixels across and 15 more down, 41 in total. Had the second move restarted at (5, 5), it would draw a diagonal and the count would differ.

The same drag also settles how undo counts. The undo step is saved at mouse down, so one UndoDensMask must remove both segments and leave no black pixel. The last part of the case drags with the bucket: it clicks inside a frame and then moves to (50, 35), outside it. The filled area must stay at 21 x 16, which is 336 pixels, because the bucket fills on the click and has no line to draw afterwards.

Several of these cases need a closed frame or a complete bucket click, so I put both in the fixture next to the existing helpers. The bucket test spells out its frame as one MaskBar setting and four strokes, and it can use the same helper. Its count of 21 * 16 stays as it is, since the helper draws the same four sides with the same pen width. It also selects the pencil, which matches the state that the preceding Restart leaves behind.

The undo test ends with the clearing of the layer being undone. Nothing there shows that a bucket fill or an eraser stroke can be taken back as well. I start from a fresh mask with a frame, fill it, undo, and compare with the frame; then I erase the top side, undo, and compare again. Each step first asserts that the layer changed, so an undo that merely reports success is not enough. I use the frame with its explicit one-pixel pen because the earlier strokes in that test run with whatever MaskBar starts at, and I do not want the result to rest on that width.

For loading, the present lines try one unreadable file and check the layer and MaskFile. LoadNewMask also writes DensityMaskBitmap, so a failed load that cleared only that raster would pass today. I check it too, and run the same checks for a path that does not exist. After that, a stroke over the loaded mask followed by an undo must return to the loaded mask, not to white. This comes after the failed loads, so that the comparison of DensityMaskBitmap does not depend on what painting does to it.

For saving, the second SaveSmartMask with the same name writes the same picture again and only its success is checked. A save that kept the old file and reported success would pass. I first clear the layer and load the saved file back, expecting the dark stroke at (16, 12) below 60 again and MaskFile naming that file. Then I clear once more, save under the same name, and read the file: the pixel at (16, 12) must now be above 250. JPEG is lossy, so I use bounds and not exact colours.

I considered asserting what a single pencil click without a move draws, and what painting does when no picture is open. The header does not settle either, so a test would turn a guess into a requirement, and I leave both out. The same goes for whether loading a mask adds an undo step or drops the existing one.

All of this uses functions and state that the headers already declare, so no production code has to change. The one expectation I infer and do not read directly is that FuzzyBar's value goes to BlurMask unscaled. The header's description of PrepareDensityMask probably means exactly that, and the new comparison is what would show otherwise.

@@ -38,6 +38,21 @@
     DensMaskMouseDown(ws, x0, y0);
     DensMaskMouseMove(ws, x1, y1);
     DensMaskMouseUp(ws);
+  }
+  // One click of the bucket, selected for it.
+  void bucket(int x, int y) {
+    SelectMaskBrush(ws, MaskButton::Fill);
+    DensMaskMouseDown(ws, x, y);
+    DensMaskMouseUp(ws);
+  }
+  // A closed frame, one pixel wide, drawn with the pencil.
+  void frame(int left, int top, int right, int bottom) {
+    SelectMaskBrush(ws, MaskButton::Pen);
+    ws.panel.setValue("MaskBar", 1);
+    stroke(left, top, right, top);
+    stroke(right, top, right, bottom);
+    stroke(right, bottom, left, bottom);
+    stroke(left, bottom, left, top);
   }
   const Bitmap32& maskLayer() const { return ws.DensMask.layer(1); }
   PlacedEntries mosaic(int fontSize) {
@@ -88,6 +103,59 @@
       EXPECT_EQ(p.Size, 6) << p.X;
     }
   }
+}
+
+TEST_F(DensityMaskTest, FuzzinessBlursWhatTheEngineReadsAndNotThePaintedLayer) {
+  usePicture(200, 120);
+  ws.panel.setValue("MaskBar", 10);
+  for (int y = 0; y < 120; y += 5) stroke(0, y, 99, y);
+  const Bitmap32 painted = maskLayer();
+  Bitmap32 blurred = painted;
+  ASSERT_TRUE(BlurMask(blurred, 3));
+  ASSERT_NE(blurred, painted);
+  ws.panel.setValue("FuzzyBar", 3);
+  PrepareDensityMask(ws);
+  EXPECT_EQ(ws.DensityMaskBitmap, blurred);
+  EXPECT_EQ(maskLayer(), painted);
+  // Without fuzziness the next run reads the painting itself again.
+  ws.panel.setValue("FuzzyBar", 0);
+  PrepareDensityMask(ws);
+  EXPECT_EQ(ws.DensityMaskBitmap, painted);
+}
+
+TEST_F(DensityMaskTest, TheCanvasWaitsForAPictureAndIsBuiltWhite) {
+  EXPECT_FALSE(ensureDensMask(ws)) << "no picture to size the mask by";
+  EXPECT_TRUE(ws.DensMask.empty());
+  usePicture(40, 30);
+  EXPECT_TRUE(ws.DensMask.empty()) << "built at the first change or when asked for";
+  ASSERT_TRUE(ensureDensMask(ws));
+  EXPECT_EQ(ws.DensMask.layer(0), ws.SourceBitmap);
+  EXPECT_EQ(maskLayer(), Bitmap32(40, 30, kWhite));
+  // Asking again keeps what was painted since.
+  stroke(5, 5, 30, 5);
+  const Bitmap32 painted = maskLayer();
+  ASSERT_TRUE(ensureDensMask(ws));
+  EXPECT_EQ(maskLayer(), painted);
+}
+
+TEST_F(DensityMaskTest, ANewPictureStartsAgainFromAWhiteMask) {
+  usePicture(200, 120);
+  ws.panel.setValue("FuzzyBar", 0);
+  ws.panel.setValue("MaskRangeBar", 3);
+  bucket(100, 60);
+  PrepareDensityMask(ws);
+  ASSERT_EQ(countColour(ws.DensityMaskBitmap, kBlack), 200 * 120);
+
+  usePicture(240, 160);
+  EXPECT_EQ(ws.PaintTool, 0) << "the pencil is selected again";
+  EXPECT_FALSE(UndoDensMask(ws)) << "the old picture's mask cannot come back";
+  PrepareDensityMask(ws);
+  const auto placed = mosaic(40);
+  ASSERT_FALSE(placed.empty());
+  // Round(0.81 x 0.19 x 40) over white; black would give 39.
+  for (const TPlaced& p : placed) ASSERT_EQ(p.Size, 6);
+  ASSERT_TRUE(ensureDensMask(ws));
+  EXPECT_EQ(maskLayer(), Bitmap32(240, 160, kWhite));
 }
 
 TEST_F(DensityMaskTest, PencilAndEraserDrawRoundEndedLinesOfThePenWidth) {
@@ -118,6 +186,35 @@
   stroke(-50, -50, 100, 100);
 }
 
+TEST_F(DensityMaskTest, ADragPaintsOnlyWhileTheButtonIsDown) {
+  usePicture(60, 40);
+  ASSERT_TRUE(ensureDensMask(ws));
+  ws.panel.setValue("MaskBar", 1);
+  DensMaskMouseMove(ws, 30, 20);
+  EXPECT_EQ(countColour(maskLayer(), kBlack), 0);
+
+  // Every move goes on from the end of the last one.
+  DensMaskMouseDown(ws, 5, 5);
+  DensMaskMouseMove(ws, 30, 5);
+  DensMaskMouseMove(ws, 30, 20);
+  DensMaskMouseUp(ws);
+  const Bitmap32 corner = maskLayer();
+  EXPECT_EQ(countColour(corner, kBlack), 26 + 15);
+  DensMaskMouseMove(ws, 50, 35);
+  EXPECT_EQ(maskLayer(), corner) << "the button is up";
+  // The whole drag is one step to undo.
+  EXPECT_TRUE(UndoDensMask(ws));
+  EXPECT_EQ(countColour(maskLayer(), kBlack), 0);
+
+  // The bucket fills at the click; dragging it draws no line.
+  frame(10, 10, 30, 25);
+  SelectMaskBrush(ws, MaskButton::Fill);
+  DensMaskMouseDown(ws, 20, 18);
+  DensMaskMouseMove(ws, 50, 35);
+  DensMaskMouseUp(ws);
+  EXPECT_EQ(countColour(maskLayer(), kBlack), 21 * 16);
+}
+
 TEST_F(DensityMaskTest, TheBucketFillsTheConnectedAreaUpToBlack) {
   usePicture(60, 40);
   SelectMaskBrush(ws, MaskButton::Fill);
@@ -130,11 +227,7 @@
   // A closed frame: inside fills, outside stays white.
   SelectMaskBrush(ws, MaskButton::Restart);
   EXPECT_EQ(countColour(maskLayer(), kWhite), 60 * 40);
-  ws.panel.setValue("MaskBar", 1);
-  stroke(10, 10, 30, 10);
-  stroke(30, 10, 30, 25);
-  stroke(30, 25, 10, 25);
-  stroke(10, 25, 10, 10);
+  frame(10, 10, 30, 25);
   SelectMaskBrush(ws, MaskButton::Fill);
   DensMaskMouseDown(ws, 20, 18);
   EXPECT_EQ(countColour(maskLayer(), kBlack), 21 * 16);
@@ -185,6 +278,20 @@
   EXPECT_EQ(countColour(maskLayer(), kBlack), 0);
   EXPECT_TRUE(UndoDensMask(ws));
   EXPECT_EQ(maskLayer(), painted);
+
+  // So can a fill and a stroke of the eraser.
+  InitiateSmartMask(ws);
+  frame(10, 10, 30, 25);
+  const Bitmap32 framed = maskLayer();
+  bucket(20, 18);
+  ASSERT_NE(maskLayer(), framed);
+  EXPECT_TRUE(UndoDensMask(ws));
+  EXPECT_EQ(maskLayer(), framed);
+  SelectMaskBrush(ws, MaskButton::Eraser);
+  stroke(10, 10, 30, 10);
+  ASSERT_NE(maskLayer(), framed);
+  EXPECT_TRUE(UndoDensMask(ws));
+  EXPECT_EQ(maskLayer(), framed);
 }
 
 TEST_F(DensityMaskTest, ALoadedMaskIsStretchedToThePictureAndMadeGrey) {
@@ -201,12 +308,22 @@
   EXPECT_EQ(maskLayer().pixel(5, 16), argb(255, 20, 20, 20));
   EXPECT_EQ(maskLayer().pixel(60, 16), kWhite);
 
-  // A file that cannot be read changes nothing.
+  // A file that cannot be read, or is not there, changes nothing.
   const Bitmap32 before = maskLayer();
   std::ofstream(file("bad.jpg")) << "no picture";
-  EXPECT_FALSE(LoadNewMask(ws, file("bad.jpg")));
+  for (const char* name : {"bad.jpg", "missing.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(LoadNewMask(ws, file(name)));
+    EXPECT_EQ(maskLayer(), before);
+    EXPECT_EQ(ws.DensityMaskBitmap, before);
+    EXPECT_EQ(ws.MaskFile, file("mask.png"));
+  }
+
+  // Painting goes on over the loaded mask, and undo comes back to it.
+  stroke(40, 5, 60, 5);
+  ASSERT_NE(maskLayer(), before);
+  EXPECT_TRUE(UndoDensMask(ws));
   EXPECT_EQ(maskLayer(), before);
-  EXPECT_EQ(ws.MaskFile, file("mask.png"));
 }
 
 TEST_F(DensityMaskTest, TheBlurredMaskStaysAlignedAndHasNoStripAtItsEdges) {
@@ -268,8 +385,17 @@
   ASSERT_TRUE(back) << back.message();
   EXPECT_EQ(back->width(), 32);
   EXPECT_LT(blueOf(back->pixel(16, 12)), 60);
+  // The saved file loads again as a mask.
+  SelectMaskBrush(ws, MaskButton::Restart);
+  ASSERT_TRUE(LoadNewMask(ws, *saved));
+  EXPECT_EQ(ws.MaskFile, *saved);
+  EXPECT_LT(blueOf(maskLayer().pixel(16, 12)), 60);
   // The same name again replaces the file without asking.
+  SelectMaskBrush(ws, MaskButton::Restart);
   EXPECT_TRUE(SaveSmartMask(ws, "MySmartMask"));
+  back = readImageFile(*saved);
+  ASSERT_TRUE(back) << back.message();
+  EXPECT_GT(blueOf(back->pixel(16, 12)), 250);
 
   for (const std::string& bad : std::vector<std::string>{"", ".", "..", "../escape", "a/b", "..\\escape", "/tmp/x",
                                 "line\nbreak", std::string(300, 'x')}) {
